The scratch-array allocators repeat themselves in ways that have to agree. The 8-byte aligned blocks and the character blocks store their block address before the first element in the same way, but each has its own rounding, size and lookup code. The by-reference entries spread what distinguishes word, double and aligned double arrays over argument lists, a separate index conversion and three near-identical free functions. State the shared layout once, and describe each by-reference array kind in one place, so that allocating and freeing cannot drift apart. Indexes, block sizes, blank filling, clearing and failure results must stay as they are.

What bothers me here is that several facts are written down more than once, and an allocator and its partner only work while the copies agree. Nothing gives a wrong result today as far as I can read it. The cost comes when somebody touches one copy, so I want a rewrite that leaves every result alone and gives each fact one home.

The clearest case is memallocaligned8 beside memallocchars. The first asks for bytes + 24, moves up to an address q that has the same remainder modulo 8 as base, stores the block address at q and starts the array at q + 8. The second asks for span + 16, finds the lowest m for which base + m * elementSize is at least p + 8, and stores the block address 8 bytes before that element. They look like two different algorithms because one uses a mask and the other uses floorDiv.

They are in fact the same algorithm. Having the same remainder modulo 8 as base means lying a multiple of 8 bytes from base, so q + 8 is the lowest element boundary at or above p + 8 for elements of 8 bytes. The sizes agree as well. In memallocchars, span is the payload plus one extra element, so the request is payload + elementSize + 16. With an element size of 8 that becomes payload + 24, which is exactly what the aligned version requests.

A worked example convinces me. Take base at address 4100, a block at 8192 and a request for 16 bytes. The present aligned code computes q = 8196, stores the block address there, and returns (8204 - 4100) / 8 + 1 = 514 from a block of 40 bytes. The general rule starts at 8200, which is 4100 bytes above base. It rounds 4100 / 8 up to 513 and reaches 4100 + 513 * 8 = 8204, which is again index 514, with the block address at 8196. The request is 16 + 8 + 16 = 40 bytes.

So I put the layout into one allocateLinked, which takes the payload, the element size and the blank flag, with elementStart doing the rounding and freeLinked reading the stored address back. memallocaligned8 keeps its check for negative byte counts and passes element size 8. memallocchars keeps its check of elementSize and count and passes their product. The two free entries differ only in the element size they hand over.

The blank fill needs care, because its order and its length both matter. Today the blanks go in before the block address is stored, since they cover that place, and they cover span + 8 bytes, which is the request less 8. I keep that order and express the length as gross - 8. For three elements of 10 bytes the present code requests 56 bytes and blanks 48 of them. The shared code computes 30 + 10 + 16 = 56 and also blanks 48. Aligned blocks pass false, so they stay unfilled as they are now.

The second group of copies is in the by-reference entries. allocateInto receives an element size, an allocate function, a release function and a unit as loose parameters, and each entry has to supply a matching set. MEM_ALLOC_DOUBLES then converts the word index to an 8-byte index after the call, while MEM_FREE_DOUBLES holds the inverse as 2 * *index - 1. Those two formulas are what makes a double array freeable, yet nothing in the code ties them together.

I gather these facts in a small struct, ArrayKind, with one constant for each of the three kinds. It holds the element size the caller counts in, the low-level pair, and the unit in which that pair counts. The two conversions become member functions derived from the two sizes, so they are inverses of each other for any address on an element boundary. For words and aligned doubles both sizes are equal, and the conversion returns the index it was given.

The arithmetic must match for doubles, including for negative indexes. Word index 9 becomes (9 - 1) * 4 / 8 + 1 = 5, and 8-byte index 5 goes back to (5 - 1) * 8 / 4 + 1 = 9, as the present formulas give. Word index -7 becomes -3 under both (-7 - 1) / 2 + 1 and (-7 - 1) * 4 / 8 + 1, and -3 goes back to -7. Integer division truncates toward zero in the old and the new form alike, so even an inexact quotient would come out the same.

I considered templates with one policy class per kind. allocateInto already works through function pointers, however, and three constants of a plain struct read like a table, so I stay with that. I also considered sending double arrays through the aligned allocator and dropping the conversion altogether. That would change the block size and the index handed out, and it would break any code that frees such an array through memfreewords, so it is a different change from the one I want.

Within allocateInto the sequence stays: the index is set to 0, the byte count is checked, then the refusal counters, then the allocation. The tests for -1 and 0 still look at the index the low-level allocator returned, before any conversion, so the same requests fail as before. Clearing still addresses the block in the unit of the pair. The free side gets one shared body that skips index 0, converts, releases and sets the index to 0, which is what all three free functions do now by hand.

Two small helpers cover the remaining repetition. indexOf is the inverse of at, and it replaces the offset / size + 1 expression in memallocwords, the aligned allocator and MEM_WORD_INDEX. It truncates exactly as those expressions do, so I say in its comment that a remainder is lost. The calls to MemAlloc and MemFree move into takeBlock and giveBack, so the application number, origin and line constants are passed in one place each and reach the tracked heap with the same values.

No caller should notice any of this. The exported functions keep their names, signatures and status values, and the code elsewhere that takes character arrays with memallocchars against mempoolbase() and frees them with memfreechars gets the same indexes for the same blocks. The comment at the top has to follow, because it describes how the by-reference entries allocate and how aligned and character blocks are found again.

For tests I would pin the layout as it can be observed. An aligned array taken against a base with remainder 4 modulo 8 should start a multiple of 8 bytes from that base and free cleanly. A blank-filled character array with an element size such as 10 should hold blanks in every element and free cleanly too. A double array should survive a write to its first and last value, and its index should be 0 after the free. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,11 +1,11 @@
 /*
  * Hands out blocks of the tracked heap as 1-based indexes counted from a base address, and turns
  * those indexes back into addresses to free them. The by-reference entries measure from the array
- * in the shared state and allocate through allocateInto, which also applies the test refusals; the
- * low-level entries take the base from the caller. An index must be freed by the partner of its
- * allocator and with the same base: word blocks are found again by arithmetic alone, while aligned
- * and character blocks are found through the block address stored in the 8 bytes before their
- * first element.
+ * in the shared state; an ArrayKind names the low-level pair behind each of them, and allocateInto
+ * also applies the test refusals. The low-level entries take the base from the caller. An index
+ * must be freed by the partner of its allocator and with the same base: word blocks are found again
+ * by arithmetic alone, while aligned and character blocks share the layout of allocateLinked and
+ * are found through the block address stored in the 8 bytes before their first element.
  */
 #include "utilities/memory/word_pool.h"
 
@@ -20,6 +20,8 @@
 constexpr int32_t kAllocLine = 116;
 constexpr int32_t kFreeLine = 202;
 constexpr int64_t kInt32Max = 2147483647;
+// Bytes before the first element of a linked block that hold the block address.
+constexpr uintptr_t kLinkBytes = 8;
 
 struct WordPoolState {
     // Only the address matters: every index is relative to it.
@@ -45,6 +47,13 @@
     return static_cast<int64_t>(address - reinterpret_cast<uintptr_t>(base));
 }
 
+// The inverse of at. The division drops a remainder, so only an address that lies a multiple of
+// size bytes from base is found again from its index.
+int64_t indexOf(const void* base, uintptr_t address, int64_t size)
+{
+    return offsetFrom(base, address) / size + 1;
+}
+
 // Floor division for a positive divisor.
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -59,6 +68,51 @@
     return reinterpret_cast<void*>(address);
 }
 
+void* takeBlock(uint64_t bytes)
+{
+    return MemAlloc(kApplication, bytes, kOrigin, kAllocLine);
+}
+
+void giveBack(void* block)
+{
+    MemFree(kApplication, block, kOrigin, kFreeLine);
+}
+
+// Lowest address not below from that lies a multiple of size bytes from base.
+uintptr_t elementStart(const void* base, uintptr_t from, int64_t size)
+{
+    // With elements of 10 bytes and from lying 25 bytes above base, m becomes 3: the element
+    // starts at base + 30 and has index 4.
+    int64_t m = -floorDiv(-offsetFrom(base, from), size);
+    return at(base, m + 1, size);
+}
+
+// Linked blocks: the first element lies on an element boundary counted from base, and the block
+// address is stored in the kLinkBytes bytes before it. Gives the index of the first element in
+// units of size bytes, or -1.
+int64_t allocateLinked(int64_t payload, int64_t size, bool blank, const void* base)
+{
+    // The extra element pays for rounding the start up to an element boundary, which costs at most
+    // size - 1 bytes; the last 8 bytes are spare.
+    uint64_t gross = static_cast<uint64_t>(payload + size) + kLinkBytes + 8;
+    void* block = takeBlock(gross);
+    if (!block)
+        return -1;
+    uintptr_t first = elementStart(base, reinterpret_cast<uintptr_t>(block) + kLinkBytes, size);
+    // Blanks first: they cover the place of the stored block address.
+    if (blank)
+        std::memset(block, ' ', static_cast<std::size_t>(gross - 8));
+    std::memcpy(pointer(first - kLinkBytes), &block, sizeof block);
+    return indexOf(base, first, size);
+}
+
+void freeLinked(int64_t index, int64_t size, const void* base)
+{
+    void* block;
+    std::memcpy(&block, pointer(at(base, index, size) - kLinkBytes), sizeof block);
+    giveBack(block);
+}
+
 // The int32 byte count of count elements of size bytes, or 0 when it is not
 // positive or does not fit.
 int32_t byteCount(int32_t count, int64_t size)
@@ -68,15 +122,30 @@
     return bytes > 0 && bytes <= kInt32Max ? static_cast<int32_t>(bytes) : 0;
 }
 
-// Shared body of the by-reference allocations: the low-level allocator gives
-// an index in units of unit bytes; 0 counts as failure too, because callers
-// keep 0 for "no array".
-int32_t allocateInto(int32_t n, int64_t elementBytes, int32_t zero, int64_t* index,
-                     int64_t (*allocate)(int32_t, const void*), void (*release)(int64_t, const void*),
-                     int64_t unit)
+// One kind of by-reference array: the caller counts in elements of
+// elementBytes, the low-level pair behind it in units of pairUnit bytes.
+struct ArrayKind {
+    int64_t elementBytes;
+    int64_t (*allocate)(int32_t bytes, const void* base);
+    void (*release)(int64_t index, const void* base);
+    int64_t pairUnit;
+
+    // Both name the same address: for doubles in word blocks, word index 9 is 8-byte index 5, 32
+    // bytes above the base.
+    int64_t fromPair(int64_t index) const { return (index - 1) * pairUnit / elementBytes + 1; }
+    int64_t toPair(int64_t index) const { return (index - 1) * elementBytes / pairUnit + 1; }
+};
+
+constexpr ArrayKind kWords = {4, memallocwords, memfreewords, 4};
+constexpr ArrayKind kDoubles = {8, memallocwords, memfreewords, 4};
+constexpr ArrayKind kAlignedDoubles = {8, memallocaligned8, memfreealigned8, 8};
+
+// Shared body of the by-reference allocations. Index 0 from the low-level
+// allocator counts as failure too, because callers keep 0 for "no array".
+int32_t allocateInto(const ArrayKind& kind, int32_t n, int32_t zero, int64_t* index)
 {
     *index = 0;
-    int32_t bytes = byteCount(n, elementBytes);
+    int32_t bytes = byteCount(n, kind.elementBytes);
     if (bytes == 0)
         return 1;
     // Only requests with a valid byte count use up these counters. After MemWordPoolRefuseAfter(2,
@@ -87,21 +156,30 @@
         --state.refuse;
         return 1;
     }
-    int64_t i = allocate(bytes, state.base);
+    int64_t i = kind.allocate(bytes, state.base);
     if (i == -1)
         return 1;
     // The free entries skip index 0, so a block with that index could not be given back later and
     // is released here.
     if (i == 0) {
-        release(i, state.base);
+        kind.release(i, state.base);
         return 1;
     }
     if (zero)
-        std::memset(pointer(at(state.base, i, unit)), 0, static_cast<std::size_t>(bytes));
-    *index = i;
+        std::memset(pointer(at(state.base, i, kind.pairUnit)), 0, static_cast<std::size_t>(bytes));
+    *index = kind.fromPair(i);
     return 0;
 }
 
+// Shared body of the by-reference frees.
+void freeFrom(const ArrayKind& kind, int64_t* index)
+{
+    if (*index == 0)
+        return;
+    kind.release(kind.toPair(*index), state.base);
+    *index = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -110,123 +188,82 @@
 {
     if (bytes < 0)
         return -1;
-    void* block = MemAlloc(kApplication, static_cast<uint64_t>(bytes) + 8, kOrigin, kAllocLine);
+    void* block = takeBlock(static_cast<uint64_t>(bytes) + 8);
     if (!block)
         return -1;
     // memfreewords recomputes the block address from this index, so the block must lie a multiple
     // of 4 bytes from base or the division loses the remainder.
-    return offsetFrom(base, reinterpret_cast<uintptr_t>(block)) / 4 + 1;
+    return indexOf(base, reinterpret_cast<uintptr_t>(block), 4);
 }
 
 void memfreewords(int64_t index, const void* base)
 {
-    MemFree(kApplication, pointer(at(base, index, 4)), kOrigin, kFreeLine);
+    giveBack(pointer(at(base, index, 4)));
 }
 
 int64_t memallocaligned8(int32_t bytes, const void* base)
 {
     if (bytes < 0)
         return -1;
-    // Up to 7 bytes go to alignment and 8 to the stored block address; the rest is spare.
-    void* block = MemAlloc(kApplication, static_cast<uint64_t>(bytes) + 24, kOrigin, kAllocLine);
-    if (!block)
-        return -1;
-    auto p = reinterpret_cast<uintptr_t>(block);
-    // Moves up to the first address with the same remainder modulo 8 as base, so the index
-    // division below is exact. With base at remainder 4 and the block at 0, q is p + 4.
-    uintptr_t q = p + ((reinterpret_cast<uintptr_t>(base) - p) & 7);
-    std::memcpy(pointer(q), &block, sizeof block);
-    return offsetFrom(base, q + 8) / 8 + 1;
+    // The array gets the remainder modulo 8 of base, which is an 8-byte boundary only when base
+    // lies on one.
+    return allocateLinked(bytes, 8, false, base);
 }
 
 void memfreealigned8(int64_t index, const void* base)
 {
-    void* block;
-    std::memcpy(&block, pointer(at(base, index, 8) - 8), sizeof block);
-    MemFree(kApplication, block, kOrigin, kFreeLine);
+    freeLinked(index, 8, base);
 }
 
 int64_t memallocchars(int32_t elementSize, int32_t count, int32_t blank, const void* base)
 {
     if (elementSize < 1 || count < 0)
         return -1;
-    // The extra element pays for rounding the start up to an element boundary, which costs at most
-    // elementSize - 1 bytes.
-    int64_t span = static_cast<int64_t>(elementSize) * (static_cast<int64_t>(count) + 1);
-    void* block = MemAlloc(kApplication, static_cast<uint64_t>(span) + 16, kOrigin, kAllocLine);
-    if (!block)
-        return -1;
-    // With elements of 10 bytes and p + 8 lying 25 bytes above base, m becomes 3: the first
-    // element is at base + 30 and the index is 4.
-    auto p = reinterpret_cast<uintptr_t>(block);
-    // Lowest m with base + m * s at least p + 8.
-    int64_t m = -floorDiv(-offsetFrom(base, p + 8), elementSize);
-    uintptr_t first = at(base, m + 1, elementSize);
-    // Blanks first: they cover the place of the stored block address.
-    if (blank)
-        std::memset(block, ' ', static_cast<std::size_t>(span) + 8);
-    std::memcpy(pointer(first - 8), &block, sizeof block);
-    return m + 1;
+    return allocateLinked(static_cast<int64_t>(elementSize) * count, elementSize, blank != 0, base);
 }
 
 void memfreechars(int32_t elementSize, int64_t index, const void* base)
 {
-    void* block;
     // elementSize must be the one given to memallocchars, or the stored address is looked for in
     // the wrong place.
-    std::memcpy(&block, pointer(at(base, index, elementSize) - 8), sizeof block);
-    MemFree(kApplication, block, kOrigin, kFreeLine);
+    freeLinked(index, elementSize, base);
 }
 
 int32_t MEM_ALLOC_WORDS(const int32_t* n, const int32_t* zero, int64_t* index)
 {
-    return allocateInto(*n, 4, *zero, index, memallocwords, memfreewords, 4);
+    return allocateInto(kWords, *n, *zero, index);
 }
 
 int32_t MEM_ALLOC_DOUBLES(const int32_t* n, const int32_t* zero, int64_t* index)
 {
-    int32_t status = allocateInto(*n, 8, *zero, index, memallocwords, memfreewords, 4);
-    if (status == 0)
-        *index = (*index - 1) / 2 + 1;
-    return status;
+    return allocateInto(kDoubles, *n, *zero, index);
 }
 
 int32_t MEM_ALLOC_ALIGNED_DOUBLES(const int32_t* n, const int32_t* zero, int64_t* index)
 {
-    return allocateInto(*n, 8, *zero, index, memallocaligned8, memfreealigned8, 8);
+    return allocateInto(kAlignedDoubles, *n, *zero, index);
 }
 
 void MEM_FREE_WORDS(int64_t* index)
 {
-    if (*index == 0)
-        return;
-    memfreewords(*index, state.base);
-    *index = 0;
+    freeFrom(kWords, index);
 }
 
 void MEM_FREE_DOUBLES(int64_t* index)
 {
-    if (*index == 0)
-        return;
-    // Back from the 8-byte index to the word index of the same address: 5 becomes 9, both 32 bytes
-    // above the base.
-    memfreewords(2 * *index - 1, state.base);
-    *index = 0;
+    freeFrom(kDoubles, index);
 }
 
 void MEM_FREE_ALIGNED_DOUBLES(int64_t* index)
 {
-    if (*index == 0)
-        return;
-    memfreealigned8(*index, state.base);
-    *index = 0;
+    freeFrom(kAlignedDoubles, index);
 }
 
 int64_t MEM_WORD_INDEX(const void* address)
 {
     if (!address)
         return -1;
-    return offsetFrom(state.base, reinterpret_cast<uintptr_t>(address)) / 4 + 1;
+    return indexOf(state.base, reinterpret_cast<uintptr_t>(address), 4);
 }
 
 void MemWordPoolRefuseNext(int32_t n)
